The text picture tests check rendering, drawing, empty text and the missing rasteriser in a single test. A fatal assertion in the middle of it leaves the installed rasteriser pointing at a destroyed local, which can upset later tests in the same process. Drawing is checked at only one whole-pixel position well inside the screen. Please give these behaviours separate tests that always take the fake out again, and keep the present checks. Also cover fractional positions, ink crossing the screen's edges, and a missing text, so that clipping or rounding mistakes are noticed.

The present RenderText test starts by creating a local FakeRasteriser and passing its address to platform::setTextRasteriser. The pointer is only reset near the end, just before the "42" case. Between these two points there are two ASSERT_EQ checks, one on text.colour and one inside the pixel loop. When either fails, the function returns at once, the local fake is destroyed, and the global pointer still refers to it. Any later test in the same process that renders text could then call through a dangling pointer, so one honest failure could turn into a crash somewhere else.

The second weakness is coverage. The only drawing that produces ink is at toFixed(100), toFixed(50), with the ink expected at x 102 to 104 and y 53 to 56. That position has no fraction and is far from every edge. The declaration of drawText promises clipping and takes Fixed coordinates, yet a version that rounded to the nearest pixel, or wrote past the right edge into the next row, would satisfy this test. The same declaration promises 0 for a missing text, and only the empty text is tried here.

For the lifetime problem I use a GoogleTest fixture named RenderText. Its constructor installs the fake and its destructor sets the rasteriser back to null. The fake is a member, so it is constructed before the constructor body runs and is destroyed only after the destructor body has finished. GoogleTest destroys the fixture after a fatal assertion too, so the pointer cannot outlive the object. Turning the ASSERT_EQ checks into EXPECT_EQ would also avoid the early return, but a broken drawing could then print up to 76,800 failures, and a future ASSERT would bring the problem back.

With the fixture in place, the long test splits naturally into four: rendering colour and size, drawing the ink, empty or missing text, and rendering without a rasteriser. The split must not lose what the old order checked by accident. Today "1 " is rendered into a surface that already holds the sixteen-letter text, and the empty text follows "1 ". A fresh surface per test would quietly drop that reuse, so the drawing test renders the long text first, and the empty-text test renders "42" first.

The drawing test becomes a table of corners, each with the position where the ink should begin. I write the expected ink positions as plain numbers rather than deriving them with toPixels, because otherwise a mistake in the conversion could hide on both sides of the comparison. The first row is the existing case, with its expected pixels unchanged. The second adds half a pixel to x and one unit less than a whole pixel to y, and still expects 102, 53, since the canvas takes the integer part of a Fixed position. Rounding to nearest would move the ink to 103, 54 and fail.

The other two rows put the ink across the edges. With the corner at (-3, -5), the 3 x 4 block begins at (-1, -2), so only x 0 and 1 in rows 0 and 1 may change. With the corner at (236, 315), the block begins at (238, 318) and covers x 238 to 240 and y 318 to 321, so only x 238 and 239 in rows 318 and 319 are visible. The present test tries neither corner, so it says nothing about them.

The bottom right corner is chosen with the memory layout in mind. A Canvas has one spare pixel after its 240 x 320 frame, and without a check on the right edge, the ink at (240, 319) lands exactly on index 76,800, which is that spare pixel. The loop over the screen cannot reach it, so the test also expects the last pixel of the block to keep 0x1234. The ink at (240, 318) would wrap to the start of row 319, and the loop does catch that.

For a text that draws nothing, a return value of 0 is only half the answer. I therefore fill a canvas with 0x1234, call drawText with the empty surface and with nullptr, and count that all platform::kFramePixels + 1 pixels still hold that value. Counting against an int expression matches the style of the existing background count and avoids comparing signed with unsigned values.

The case without a rasteriser keeps its check: "42" in white gives 24 x 14 background pixels of 0x0000. It clears the pointer itself, and the fixture clearing it again is harmless. The expectations follow from the headers' stated behaviour and the existing checks, so no program code should need to change. The one point to confirm by running the tests is that clipping in drawText behaves at the edges as its declaration says.

@@ -1,4 +1,4 @@
-// Text pictures: the size rule, rendering on the inverse colour, and drawing only the ink.
+// Text pictures: the size rule, rendering on the inverse colour, and drawing only the ink on screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,16 @@
   std::pair<int, int> size;
 };
 
+// Installs the fake for one test and takes it out again, even when an ASSERT ends the test early.
+class RenderText : public ::testing::Test {
+ protected:
+  RenderText() { platform::setTextRasteriser(&rasteriser); }
+  ~RenderText() override { platform::setTextRasteriser(nullptr); }
+
+  FakeRasteriser rasteriser;
+  gfx::TextSurface text;
+};
+
 TEST(TextSize, TwelveByFourteenPerCharacterWithinTheWidth) {
   const int cases[][4] = {
       {1, 176, 12, 14},   {14, 176, 168, 14}, {15, 176, 176, 28},  // 180 / 176 = 1
@@ -42,10 +52,7 @@
   }
 }
 
-TEST(RenderText, OnTheInverseColourAtTheRuleSizeThenDrawsOnlyTheInk) {
-  FakeRasteriser rasteriser;
-  platform::setTextRasteriser(&rasteriser);
-  gfx::TextSurface text;
+TEST_F(RenderText, OnTheInverseColourAtTheRuleSize) {
   // Red, green and blue each become 255 minus themselves; the high byte plays no part. The
   // rasteriser gets UTF-8; the size counts UTF-16 units.
   gfx::renderText(text, u"Zo\u00EB Ab", 0x12008040, 176);
@@ -56,23 +63,46 @@
   gfx::renderText(text, u"ABCDEFGHIJKLMNOP", 0xFFFFFF, 176);
   EXPECT_EQ(std::make_pair(text.width, text.height), std::make_pair(176, 28));
   EXPECT_EQ(text.pixels.size(), 176u * 28u);
+}
 
+TEST_F(RenderText, DrawsOnlyTheInkWithinTheScreen) {
+  // The shorter text replaces the longer one.
+  gfx::renderText(text, u"ABCDEFGHIJKLMNOP", 0xFFFFFF, 176);
   gfx::renderText(text, u"1 ", 0xFFFFFF, 176);
   ASSERT_EQ(text.colour, 0xFFFFFFu);
+  const int cases[][4] = {  // the corner (Fixed), then the pixel where the 3 x 4 ink begins
+      {toFixed(100), toFixed(50), 102, 53},
+      {toFixed(100) + kFixedOne / 2, toFixed(50) + kFixedOne - 1, 102, 53},  // the integer part counts
+      {toFixed(-3), toFixed(-5), -1, -2},                                    // cut at the left and the top
+      {toFixed(236), toFixed(315), 238, 318},                                // cut at the right and the bottom
+  };
+  for (const auto& [left, top, inkX, inkY] : cases) {
+    gfx::Canvas canvas(platform::DisplayProperties{});
+    std::fill_n(canvas.pixelBlock(), gfx::Canvas::kBlockPixels, 0x1234);
+    EXPECT_EQ(gfx::drawText(canvas, left, top, &text), 1);
+    for (int y = 0; y < 320; ++y) {
+      for (int x = 0; x < 240; ++x) {
+        // Not the shade, not the background.
+        const bool ink = x >= inkX && x < inkX + 3 && y >= inkY && y < inkY + 4;
+        ASSERT_EQ(canvas.at(x, y), ink ? 0xFFDF : 0x1234) << x << ", " << y << " with ink from " << inkX << ", " << inkY;
+      }
+    }
+    EXPECT_EQ(canvas.pixelBlock()[gfx::Canvas::kBlockPixels - 1], 0x1234);  // the spare pixel
+  }
+}
+
+TEST_F(RenderText, EmptyOrMissingTextDrawsNothing) {
+  gfx::renderText(text, u"42", 0xFFFFFF, 176);
+  gfx::renderText(text, u"", 0xFFFFFF, 176);
+  EXPECT_TRUE(text.empty());
   gfx::Canvas canvas(platform::DisplayProperties{});
   std::fill_n(canvas.pixelBlock(), gfx::Canvas::kBlockPixels, 0x1234);
-  EXPECT_EQ(gfx::drawText(canvas, toFixed(100), toFixed(50), &text), 1);
-  for (int y = 0; y < 320; ++y) {
-    for (int x = 0; x < 240; ++x) {
-      const bool ink = x >= 102 && x < 105 && y >= 53 && y < 57;  // not the shade, not the background
-      ASSERT_EQ(canvas.at(x, y), ink ? 0xFFDF : 0x1234) << x << ", " << y;
-    }
-  }
+  EXPECT_EQ(gfx::drawText(canvas, 0, 0, &text), 0);
+  EXPECT_EQ(gfx::drawText(canvas, 0, 0, nullptr), 0);
+  EXPECT_EQ(std::count(canvas.pixelBlock(), canvas.pixelBlock() + gfx::Canvas::kBlockPixels, 0x1234), platform::kFramePixels + 1);
+}
 
-  // An empty text is an empty picture; without a rasteriser only the background is there.
-  gfx::renderText(text, u"", 0xFFFFFF, 176);
-  EXPECT_TRUE(text.empty());
-  EXPECT_EQ(gfx::drawText(canvas, 0, 0, &text), 0);
+TEST_F(RenderText, WithoutARasteriserOnlyTheBackgroundIsThere) {
   platform::setTextRasteriser(nullptr);
   gfx::renderText(text, u"42", 0xFFFFFF, 176);
   EXPECT_EQ(std::count(text.pixels.begin(), text.pixels.end(), 0x0000), 24 * 14);
